While the main window is minimised, "Tumblemix" redoes the tray icon animation at each shuffle step, though long runs of steps share one percentage. Do that work once per percentage, so big playlists shuffle with less overhead. A window minimised mid-shuffle must still get its picture promptly.

The callback that `ShuffleAndPlay` hands to `shufflePlaylist` runs at every exchange, and a playlist of n songs takes 2n exchanges. Each run calls `trayAnimationFrame`, then `mainWindowMinimized` if there is a frame, then `showFrame` if the window is minimised. The frame depends on the percentage alone, and `showFrame` changes nothing when the icon already holds that picture. With 1000 songs there are 2000 steps, so about 20 in a row report the same percentage and all but the first repeat work that is already done. At the table limit of 32767 rows, that is about 655 steps per percentage.

The simplest fix would be to drop every step whose percentage equals the previous one, but that loses something. The window's events can probably run during the shuffle, so the user may minimise the window between two steps of the same percentage, and the icon would then wait for a later percentage. I therefore remember a percentage only once it is settled, which means that either its frame has been shown or it has no frame. While the window is not minimised, a percentage that has a frame stays unsettled, and the next step asks again.

Take 37 percent, reported by 20 steps with the window minimised. Today all 20 steps look up the frame and call `showFrame`; with the change the first step does so and the other 19 return after one integer comparison. At 25 percent `trayAnimationFrame` gives no frame, so today each step looks it up in vain, and now only the first does. If the window is open for the first ten steps at 37 and minimised before the eleventh, the eleventh step shows the frame, as it does now. An open window gains little, because its steps still ask whether it is minimised.

The settled percentage starts at -1, which no step reports, so 0 percent is handled like any other. It is a local of `ShuffleAndPlay`, so each shuffle starts afresh. One narrow difference remains: if the window is restored and minimised again within one settled percentage, and that resets the picture, the icon catches up at the next percentage that has a frame. A test should shuffle a few hundred songs with a minimised view and check that the sequence of pictures is unchanged, and another should minimise the view in the middle of a percentage.

@@ -72,6 +72,22 @@
         view.minimizeMainWindow();
     ShowPlayerIcon(state, player);
     launchOrReport(player, state.settings, host, list);
+}
+
+// One step of the shuffle animation on the main window's tray icon. Many
+// steps in a row report the same percentage: `settledPercent` keeps the last
+// one that needs nothing more, its frame shown or none to show. A percentage
+// met while the window is not minimised stays open, as it may be minimised yet.
+void animateTrayIcon(const PlayerView& view, PlayerControl& player, int percent,
+                     int& settledPercent) {
+    if (percent == settledPercent)
+        return;
+    if (const std::optional<TrayFrame> frame = trayAnimationFrame(percent)) {
+        if (!view.mainWindowMinimized())
+            return;
+        player.frmTrayIcon.showFrame(*frame);
+    }
+    settledPercent = percent;
 }
 
 std::optional<QString> currentPlaylistSong(const AppState& state) {
@@ -158,10 +174,9 @@
     }
     // While the main window is minimised its tray icon shows how far the
     // shuffle has come.
-    shufflePlaylist(state, host, random, [&view, &player](int percent) {
-        const std::optional<TrayFrame> frame = trayAnimationFrame(percent);
-        if (frame && view.mainWindowMinimized())
-            player.frmTrayIcon.showFrame(*frame);
+    int settledPercent = -1;
+    shufflePlaylist(state, host, random, [&view, &player, &settledPercent](int percent) {
+        animateTrayIcon(view, player, percent, settledPercent);
     });
     view.showPlaylist();
     if (!writeList(*list, playlistPaths(state.playlist))) {
